Photographs that carry a position lose it here. The walk reports the GPS pointer, tag 34853, as an ordinary entry with an offset for its value, but the directory behind it is not read, so latitude, longitude and altitude cannot be looked up. Please have the entries of the GPS directory reported too, under their own tag numbers and after everything that is reported today. The order and values of the present entries should stay, and the existing limits on directories, entries and value bytes should cover the GPS directory as well. A damaged or repeated GPS pointer must do no harm.

The walk knows exactly one sub-directory. `readDirectory` compares each tag with `exifIfdPointerTag` and stores the number in `exifIfdOffset_`, and `run` jumps there once the chain from IFD0 has ended. Tag 34853, the GPS pointer of the Exif standard, gets no such treatment. It lands in `entries_` as a tag with an offset as text, which is useless to anyone who wants a position.

The cause lies in the shape of `run` as much as in the missing tag. One loop handles both the chain and the jump, and the `exifEntered` flag says which phase it is in. As soon as that flag is set and no next link exists, the function returns. A second sub-directory would need a second flag and another branch in the condition that decides between returning and jumping, and that condition is already the hardest part of the loop to read.

I therefore separate the two phases. `walkChain` follows the links from IFD0, and `run` then goes through a small array of sub-directories, each holding its pointer tag and the offset found for it. Both phases go through `visitDirectory`, which applies the directory limit, the entry limit and the visited check. The order of the array is the order of reading: Exif first, then GPS. A directory count and the visited set become members, because they now have to outlive a single loop.

The alternative is to recurse from `readDirectory` as soon as a pointer is met. That would put Exif entries in the middle of the IFD0 entries and change the order that callers get today. It would also let one directory nest inside another while the outer one is half read. Collecting offsets first and visiting later keeps the present order and needs no depth limit.

Take a block whose `tiffStart_` is 12, with IFD0 at offset 8, so at position 20. It holds one entry, tag 34853 with the number 26, and a zero link. At position 38 lies a GPS directory with two entries, tags 1 and 3. Under the present lines the link read at position 34 is zero, `exifIfdOffset_` is zero too, and `run` returns with the single entry 34853. Under the new lines `walkChain` ends at the same link, `run` finds the offset 26 for the GPS tag, and position 38 is visited. The result is 34853, 1, 3.

Now give IFD0 both pointers, with Exif at offset 38 and GPS at offset 56. The present loop reads IFD0, enters the Exif directory at position 50 and stops there. The new code does the same and then reads position 68. The entries that exist today form an unchanged prefix of the new list, provided the vector is not already full. This matters because GPS tags use a small number range of their own, and a lookup that takes the first match for a number keeps its present answer. The reader that calls `readExifEntries` probably looks tags up that way, but this still has to be checked.

The same number range is why I stop at GPS. The interoperability directory also uses tags 1 and 2, and an entry is just an `int` with a text, so a caller could not tell its tag 1 from the latitude reference. Following that pointer would make the GPS results ambiguous, which is worse than leaving it as a plain entry.

I have to decide what a pointer inside a sub-directory means. Today an Exif pointer found within the Exif directory has no effect, because `exifEntered` is already true. If `run` read the offsets live, a stray tag 34853 in the Exif directory could replace the good one from IFD0. So `run` copies the array once the chain has ended and works from the copy. Within the chain a later pointer still replaces an earlier one, exactly as the assignment to `exifIfdOffset_` does now, and GPS follows the same rule.

Damaged input needs little extra. An offset outside the block makes `bytes_.u16` fail, so `visitDirectory` reads nothing and `run` goes on with the next sub-directory. If both pointers hold the same offset, the visited set admits the first visit and refuses the second, so those entries appear once, as Exif entries. A GPS pointer back to IFD0 is refused in the same way. The link behind a sub-directory is not followed, since `run` ignores the count that `visitDirectory` returns.

The limits must keep their present meaning. The old loop spends one of `maxDirectories` rounds even on a position it has already visited, and it tests `entries_.size()` before every round. `visitDirectory` does both in that order, with `directoriesLeft_` counting down. A chain that uses up all rounds still leaves none for the Exif directory, and the same now applies to GPS. The value budget in `valueBytesLeft_` is shared as before, and since GPS comes last, it cannot take bytes or entries away from the others.

There is one small type matter. The pointer tags are compared with the `std::uint32_t` that `u16` returns. A comparison with a constant `int` is harmless, but with an `int` member of a struct it would draw a signedness warning. So both constants and the struct member are `std::uint32_t`. The `int` in each reported pair stays.

A test should pin down the two layouts above with their exact tag order. It should also cover a GPS pointer past the end of the block, equal Exif and GPS offsets, and a tag 34853 inside the Exif directory that must not redirect the walk. A GPS directory with a nonzero link behind it should yield its own entries and nothing from the linked place. The existing cases for chains and loops should pass unchanged, and they are the best guard for the split of `run`.

@@ -4,6 +4,7 @@
 #include "exif/tiff_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -12,7 +13,15 @@
 
 namespace {
 
-constexpr int exifIfdPointerTag = 34665;
+constexpr std::uint32_t exifIfdPointerTag = 34665;
+constexpr std::uint32_t gpsIfdPointerTag = 34853;
+
+// A directory that is reached through the value of a pointer entry, not through
+// the link behind another directory.
+struct SubDirectory {
+    std::uint32_t pointerTag = 0;
+    std::uint32_t offset = 0; // from the TIFF start; 0 while no pointer has been read
+};
 
 struct ExifBlock {
     std::uint64_t tiffStart = 0;
@@ -48,35 +57,46 @@
     {
     }
 
-    // IFD0, every directory chained behind it, then the Exif sub-directory, whose
-    // own link is not followed. A chain ends at a zero or unreadable link, at a
-    // directory that cannot be read and at a position already visited.
+    // IFD0, every directory chained behind it, then the Exif and the GPS
+    // sub-directory, whose own links are not followed.
     void run(std::uint64_t firstDirectory)
     {
-        std::set<std::uint64_t> visited;
-        bool exifEntered = false;
-        std::uint64_t pos = firstDirectory;
-        for (int directories = 0; directories < maxDirectories && entries_.size() < maxEntries;
-             ++directories) {
-            std::optional<std::uint32_t> next;
-            if (visited.insert(pos).second) {
-                if (const auto count = bytes_.u16(pos)) {
-                    readDirectory(pos, *count);
-                    if (!exifEntered)
-                        next = bytes_.u32(pos + 2 + 12 * std::uint64_t(*count));
-                }
-            }
-            if (next.value_or(0) == 0) {
-                if (exifEntered || exifIfdOffset_ == 0)
-                    return;
-                next = exifIfdOffset_;
-                exifEntered = true;
-            }
+        walkChain(firstDirectory);
+        // A copy, so that a pointer inside a sub-directory cannot redirect the walk.
+        const auto found = subDirectories_;
+        for (const SubDirectory &sub : found) {
+            if (sub.offset != 0)
+                visitDirectory(tiffStart_ + sub.offset);
+        }
+    }
+
+private:
+    // A chain ends at a zero or unreadable link and at a directory that is not visited.
+    void walkChain(std::uint64_t pos)
+    {
+        while (const auto count = visitDirectory(pos)) {
+            const auto next = bytes_.u32(pos + 2 + 12 * std::uint64_t(*count));
+            if (next.value_or(0) == 0)
+                return;
             pos = tiffStart_ + *next;
         }
     }
 
-private:
+    // Reads the directory at pos and returns its entry count. Returns nothing when a
+    // limit is reached, the position was visited before or the count cannot be read.
+    std::optional<std::uint32_t> visitDirectory(std::uint64_t pos)
+    {
+        if (directoriesLeft_ == 0 || entries_.size() >= maxEntries)
+            return std::nullopt;
+        --directoriesLeft_;
+        if (!visited_.insert(pos).second)
+            return std::nullopt;
+        const auto count = bytes_.u16(pos);
+        if (count)
+            readDirectory(pos, *count);
+        return count;
+    }
+
     void readDirectory(std::uint64_t pos, std::uint32_t count)
     {
         for (std::uint32_t k = 0; k < count && entries_.size() < maxEntries; ++k) {
@@ -87,16 +107,28 @@
                 return;
             EntryValue value = decodeEntryValue(bytes_, tiffStart_, entry, valueBytesLeft_);
             valueBytesLeft_ -= std::min<std::uint64_t>(valueBytesLeft_, value.text.size());
-            if (*tag == exifIfdPointerTag && value.number)
-                exifIfdOffset_ = static_cast<std::uint32_t>(*value.number); // at most 2^31 - 1
+            if (value.number)
+                notePointer(*tag, *value.number);
             entries_.emplace_back(static_cast<int>(*tag), std::move(value.text));
+        }
+    }
+
+    // Remembers where a sub-directory starts; a later pointer replaces an earlier one.
+    void notePointer(std::uint32_t tag, std::int64_t number)
+    {
+        for (SubDirectory &sub : subDirectories_) {
+            if (sub.pointerTag == tag)
+                sub.offset = static_cast<std::uint32_t>(number); // at most 2^31 - 1
         }
     }
 
     const TiffBytes &bytes_;
     const std::uint64_t tiffStart_;
     std::vector<std::pair<int, std::string>> &entries_;
-    std::uint32_t exifIfdOffset_ = 0;
+    // In the order in which they are read after the chain.
+    std::array<SubDirectory, 2> subDirectories_ {{{exifIfdPointerTag, 0}, {gpsIfdPointerTag, 0}}};
+    std::set<std::uint64_t> visited_;
+    int directoriesLeft_ = maxDirectories;
     std::uint64_t valueBytesLeft_ = maxValueBytesPerFile;
 };
 
